The loop in MachineIdFile::machineGuid() picks the id file, opens and reads it, recognises a file with no id yet, checks the text, decodes it and derives the GUID, all in one body. This makes it hard to see which file decides the result. Separate reading a machine id from choosing the file and deriving the GUID. Results and errors must stay the same.

machineGuid() loops over candidates_, but only one branch ever continues: the one for a path that does not exist. For the first file that exists, the body either returns or throws. The loop is therefore really a search for one file, but that is hard to see because the body also holds the open error, the trimming, the "uninitialized" case, the isHexId check and the hex decoding. The decoding is buried in the final return expression, so text stays in hexadecimal form until the moment it is passed to appSpecificId.

I want one function in the anonymous namespace that takes a path and returns the machine id as bytes, and a loop that only chooses the path and derives the GUID. readMachineId opens the file, reads and trims it, returns an empty QByteArray when no id has been made yet, throws when the text is not an id, and otherwise returns the decoded bytes. It belongs next to isHexId because it needs nothing from the class, so the header stays as it is. A private member function would need a declaration there for no benefit. I could also replace the loop with std::find_if, but once the body is short, a plain loop with continue reads just as well.

The empty return value needs some care, because it now carries a meaning between two functions. It cannot be confused with a real id: empty text is handled before isHexId, and text that passes isHexId decodes to a non-empty array. In machineGuid() an empty id must return an empty string at once and not move on to the next candidate, because today an existing file without an id ends the search. I state this in a comment, since continuing there would look like a harmless tidy-up. The existence test becomes the static QFile::exists(path), which asks the same question without a QFile object in the loop. A file that exists but cannot be opened still raises fileOpenError with the same path and reason.

Take a file that holds "uninitialized" and a line break. Today the trimmed text matches the literal and machineGuid() returns an empty QString. With the new lines readMachineId returns an empty array, and machineGuid() turns that into the same empty QString. For a file that holds "not-an-id", isHexId rejects the text both before and after, and the same AppError, saying that the quoted path does not hold a machine id, leaves machineGuid(), only thrown one call deeper.

The existing tests already call machineGuid() with a missing file, an empty file, a first-boot file and two malformed ones, so they should pass without changes. One case is worth pinning down in addition: an empty file followed by a candidate with a valid id must still give an empty string, because that is the rule a later change to the loop could most easily break.

@@ -30,6 +30,22 @@
     return true;
 }
 
+// The bytes of the machine id in the file; empty when the file holds no id yet.
+// Throws AppError when the file cannot be opened or holds something else.
+QByteArray readMachineId(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileOpenError(path, file.errorString());
+    const QByteArray text = file.read(kLongestIdFile).trimmed();
+    // An empty file is how an image leaves the id to be made at first boot.
+    if (text.isEmpty() || text == "uninitialized")
+        return {};
+    if (!isHexId(text))
+        throw AppError(QStringLiteral("\"%1\" does not hold a machine id").arg(path));
+    return QByteArray::fromHex(text);
+}
+
 } // namespace
 
 QByteArray appSpecificId(const QByteArray& machineId, const QByteArray& applicationId)
@@ -58,18 +74,13 @@
 QString MachineIdFile::machineGuid() const
 {
     for (const QString& path : candidates_) {
-        QFile file(path);
-        if (!file.exists())
+        if (!QFile::exists(path))
             continue;
-        if (!file.open(QIODevice::ReadOnly))
-            throw fileOpenError(path, file.errorString());
-        const QByteArray text = file.read(kLongestIdFile).trimmed();
-        // An empty file is how an image leaves the id to be made at first boot.
-        if (text.isEmpty() || text == "uninitialized")
+        // The first file that exists decides, even when it holds no id yet.
+        const QByteArray machineId = readMachineId(path);
+        if (machineId.isEmpty())
             return {};
-        if (!isHexId(text))
-            throw AppError(QStringLiteral("\"%1\" does not hold a machine id").arg(path));
-        return guidText(appSpecificId(QByteArray::fromHex(text), kApplicationId));
+        return guidText(appSpecificId(machineId, kApplicationId));
     }
     return {};
 }
